A typed page range can name the last page on its own only by its number, so the user has to know how long the document is. Let the word "last", in upper or lower case, stand for that page wherever a page number is accepted.

page_number accepts digits with one optional leading "+", and nothing else. Any other text leaves value empty, and the item fails with "not a page number". An open range such as "8-" already runs to the end of the document, but it cannot select the last page alone or start a backward range there. For both of those the user must look up the page count, and a saved habit like "1, 10" is wrong as soon as the next document has a different length.

I put the word into page_number because a single item and both ends of a range are read there, so "last", "5-last" and "last-1" all follow from one rule. Handling it in range_item would mean repeating the check for each piece. I also considered giving "-1" a meaning, but the hyphen is already the range sign, and a leading one is deliberately an error. The word contains no hyphen, comma or semicolon, so it does not interfere with how the text is cut up.

In a 10-page document, "last" today gives the error "\"last\": not a page number". With the change, value becomes 10, the same as if the user had typed "10", and the resulting index is 9. "last-1" fails today for the same reason, and will give the indexes 9 down to 0. The word is compared before the "+" is stripped, so "+last" stays an error: a sign makes sense only in front of digits. Letter case is ignored for ASCII letters only, which is enough for this word and does not depend on the locale.

A document without pages needs care, because page_count - 1 would wrap around. I therefore pass page_count through as the one-based value, so that it is 0 there and the page check rejects it like any other page number. Tests should pin down "last", "LAST", "5-last" and "last-1", along with errors for "+last", "lastly" and "last" in an empty document. The comment on split_by_ranges in the header lists the accepted forms and should mention the word in a follow-up.

@@ -2,8 +2,8 @@
  * Turns a way of cutting a document into a SplitPlan, one group of zero-based page indexes for
  * each part. Parts come from a fixed size, from a list of starting pages or from ranges as a user
  * types them. The typed form is cut at commas and semicolons, and each item goes through
- * range_item and page_number, which turn one-based numbers into indexes. The first bad item ends
- * the whole call with an error that quotes it.
+ * range_item and page_number, which turn one-based numbers and the word "last" into indexes. The
+ * first bad item ends the whole call with an error that quotes it.
  */
 #include "vellum/doc/page_ranges.hpp"
 
@@ -21,14 +21,27 @@
   return PagesError::message_text("\"" + std::string(item) + "\": " + std::string(reason));
 }
 
-// A one-based page number as the user typed it, as a zero-based index.
+// True for the word that stands for the last page, in any letter case: "last", "Last", "LAST".
+bool is_last_word(std::string_view piece) {
+  constexpr std::string_view word = "last";
+  return std::equal(piece.begin(), piece.end(), word.begin(), word.end(),
+                    [](char typed, char lower) { return typed == lower || typed == lower - 'a' + 'A'; });
+}
+
+// A one-based page number or the word "last" as the user typed it, as a zero-based index.
 std::expected<std::uint32_t, PagesError> page_number(std::string_view piece, std::string_view item,
                                                      std::uint32_t page_count) {
   piece = util::trim_white_space(piece);
+  // Looked for before the sign is dropped, as "+" may only stand before digits.
+  const bool last = is_last_word(piece);
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   const bool digits =
       !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const std::optional<std::uint64_t> value = digits ? util::parse_u64(piece) : std::nullopt;
+  // The last page's one-based number is the page count. In a document without pages that is 0,
+  // which the page check below turns down.
+  const std::optional<std::uint64_t> value = last     ? std::optional<std::uint64_t>(page_count)
+                                             : digits ? util::parse_u64(piece)
+                                                      : std::nullopt;
   // The 32-bit limit comes before the page check, so a huge number is called no page number
   // instead of a page out of range.
   if (!value || *value > 0xFFFFFFFFu) return std::unexpected(item_error(item, "not a page number"));
